In the fake phone used by the flow tests, a redefinition requested at the wrong moment is only half honoured. If the request lands after the phone thread has checked for a pause, or while it is pausing, the new skeleton can go out without its own silence, and the silence that follows then ends with no skeleton. Every request that the thread picks up should give a full pause, then its definition, then frames, even if that means an earlier pending skeleton is sent first. Please also separate the building of packets from the streaming loop, leaving packet contents unchanged.

The streaming loop handles one request from redefine() in two halves. At the top of a pass it locks mMutex, copies mPause into a local and clears it. Later in the same pass it locks mMutex again, tests mRedefine, builds the definition from the current mRestX and clears mRedefine. Between these two critical sections the mutex is free, and if a pause is due, that gap lasts 1.3 seconds.

The two flags belong to one request, because the comment in the pause branch says that the node takes a definition only after a second of silence. A definition without a pause before it is probably ignored, and a pause without a definition after it achieves nothing. Consuming the flags at different times lets them drift apart, and that is the cause of the problem.

The worst case is a request that arrives in mid-stream, just after the first critical section has found mPause false. The pass skips the pause, but the second critical section sees mRedefine true and sends the new skeleton straight away, with no silence before it. On the next pass mPause is true, so the thread goes quiet for 1300 ms, and then finds mRedefine already false. The silence the node needed does come, but no skeleton follows it, so the node probably keeps the old rest pose. The window is very short, so a flow test would fail this way only rarely and without an obvious reason.

The longer window is the pause itself. Suppose a test calls redefine(0.5F) and then redefine(0.8F) 400 ms into the pause. Under the present lines the thread finishes the 1.3 second pause, reads mRestX as 0.8 and sends that skeleton. It then sends one frame, pauses for another 1.3 seconds because mPause was set again, and resumes frames without any definition. The value 0.5 is never sent, and the second pause serves no purpose.

With the new lines the thread takes the whole request in the first critical section: the pause flag, the rest position if a definition is due, and the clearing of both flags. In the same example it pauses, sends the skeleton with x at 0.5 and sends one frame. On the next pass it finds the second request intact, pauses again and sends the skeleton with x at 0.8. In the mid-stream case the request simply waits for the next pass and then gets its silence before its definition.

I hold the rest position in a std::optional<float> local. It answers both questions that the later code has, namely whether to send a definition and with which x, so the second lock disappears. The definition is then built and sent without holding mMutex, which means that a test thread calling redefine() no longer waits for encoding and sendto.

One alternative is to keep both critical sections and test mPause again in the second one, skipping the definition when a new pause is pending. That would also restore the order, but it spreads the handling of one request over more places, and the thread would still read shared state twice per pass. Holding the mutex across the pause is worse, because redefine() would then block its caller for up to 1.3 seconds. Taking one snapshot is the simplest rule to state and to check.

Some behaviour deliberately stays as it is. Two requests that both arrive before the thread reaches the top of a pass still merge into one, and the later rest position wins, since there is only one mRestX. The first definition still goes out at the start without a pause, because mRedefine starts as true and mPause as false. The visible difference for a caller is the overlapping case above, where the earlier skeleton now goes out before the later one. The flow test that calls redefine(0.5F) during normal streaming should still get one pause, one definition and then frames.

The other part of the work is the shape of the loop. Its body currently mixes request handling, scheduling and the assembly of two kinds of packet, and this makes it easy to miss that the flags are cleared in different places. I move the assembly into two functions in the unnamed namespace, one taking the rest position and the other taking the frame number and the rate. Neither touches a member of Phone, so it is plain from their signatures that they need no lock. The 1300 ms pause becomes a named constant that carries the comment about the node.

The packet contents must not change, so I keep every expression as it is. For frame 90 at 30 fps the timestamp is 10.0 plus 3, which is 13 seconds, and every bone has x at 0.9. The turn is 90 degrees, so half is about 0.785 radians, and z and w are both about 0.707. For a definition at 0.5, bone 26 rests at y of 1.3. The new functions give the same values, and a frame is still built after sleep_until returns and before mFrames is stored.

Two comments need attention. The one at the top of the file says that the thread reads and clears the flags at the top of each loop, which is true of mPause but not of mRedefine today. I reword it to say that the request is taken whole, and that a later one waits for the next loop. The comment beside mPause only promises another pause, so it now promises a definition as well. The new local also calls for the <optional> header, which I include directly.

A test for this would listen on the loopback port, call redefine() twice with different values about 400 ms apart, and decode what arrives. It should see the first definition after more than a second of silence, then a frame, then another silence of that length, then the second definition. The mid-stream window is too narrow to hit reliably from outside, but it goes through the same single critical section, so the overlapping case covers the rule that matters.

@@ -1,9 +1,10 @@
 /*
  * Streams a fake performer as UDP packets to a loopback port, from a thread that the constructor
  * starts. That thread first sends a skeleton definition of kBones bones. It then sends one frame
- * every 1/fps seconds. redefine() sets flags under mMutex, and the thread reads and clears them at
- * the top of each loop: a 1.3 s pause, then a fresh definition. The destructor clears mRunning and
- * joins, so the loop ends after at most one frame wait or one 20 ms pause step.
+ * every 1/fps seconds. redefine() sets a request under mMutex, and the thread takes it whole at the
+ * top of each loop: a 1.3 s pause, then a fresh definition. A redefine() that comes later in the
+ * loop waits for the next one. The destructor clears mRunning and joins, so the loop ends after at
+ * most one frame wait or one 20 ms pause step.
  */
 #include "Phone.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace flowtest {
@@ -22,6 +24,34 @@
 namespace {
 
 constexpr int kBones = 27;
+
+// The node takes a definition only after a second of silence.
+constexpr std::chrono::milliseconds kSilence{1300};
+
+// A skeleton whose bones all rest at x = `restX`, 5 cm apart along y.
+zmf::SkeletonDefinition makeDefinition(float restX) {
+    zmf::SkeletonDefinition definition;
+    for (int bone = 0; bone < kBones; ++bone) {
+        definition.bones.push_back({{0, 0, 0, 1}, {restX, 0.05F * static_cast<float>(bone), 0.0F}});
+    }
+    return definition;
+}
+
+// Frame `n` of a stream at `fps`, with every bone at x = n / 100.
+zmf::FramePacket makeFrame(std::int32_t n, int fps) {
+    zmf::FramePacket frame;
+    frame.frameNumber = n;
+    frame.timestamp = 10.0 + static_cast<double>(n) / fps;
+    // Every bone turns about z, a degree a frame, so rotations are checked too.
+    const double half = 0.5 * static_cast<double>(n % 360) * 3.14159265358979 / 180.0;
+    const float z = static_cast<float>(std::sin(half));
+    const float w = static_cast<float>(std::cos(half));
+    for (int bone = 0; bone < kBones; ++bone) {
+        frame.boneIds.push_back(bone);
+        frame.bones.push_back({{0, 0, z, w}, {0.01F * static_cast<float>(n), 0.9F, 0.0F}});
+    }
+    return frame;
+}
 
 }  // namespace
 
@@ -56,16 +86,20 @@
     // Frame numbers start at 1, so framesSent() stays 0 until the first frame has gone out.
     for (std::int32_t n = 1; mRunning.load(); ++n) {
         bool pause = false;
+        std::optional<float> restX;  // set when a definition is due
         {
             std::lock_guard<std::mutex> lock(mMutex);
             pause = mPause;
-            // The flag is cleared under the lock, so a redefine() that arrives during the pause
-            // causes another pause on the next pass.
+            if (mRedefine) {
+                restX = mRestX;
+            }
+            // Both flags are cleared under the same lock, so a redefine() that arrives later in
+            // this pass gets its own pause and its own definition on the next one.
             mPause = false;
+            mRedefine = false;
         }
         if (pause) {
-            // The node takes a definition only after a second of silence.
-            const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
+            const auto resume = std::chrono::steady_clock::now() + kSilence;
             while (mRunning.load() && std::chrono::steady_clock::now() < resume) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
@@ -73,33 +107,13 @@
             // in a burst.
             next = std::chrono::steady_clock::now();
         }
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (mRedefine) {
-                zmf::SkeletonDefinition definition;
-                for (int bone = 0; bone < kBones; ++bone) {
-                    definition.bones.push_back(
-                        {{0, 0, 0, 1}, {mRestX, 0.05F * static_cast<float>(bone), 0.0F}});
-                }
-                send(zmf::encode(definition));
-                mRedefine = false;
-            }
+        if (restX) {
+            send(zmf::encode(makeDefinition(*restX)));
         }
         // Integer microseconds: at 30 fps each step is 33333 µs.
         next += std::chrono::microseconds(1000000 / mFps);
         std::this_thread::sleep_until(next);
-        zmf::FramePacket frame;
-        frame.frameNumber = n;
-        frame.timestamp = 10.0 + static_cast<double>(n) / mFps;
-        // Every bone turns about z, a degree a frame, so rotations are checked too.
-        const double half = 0.5 * static_cast<double>(n % 360) * 3.14159265358979 / 180.0;
-        const float z = static_cast<float>(std::sin(half));
-        const float w = static_cast<float>(std::cos(half));
-        for (int bone = 0; bone < kBones; ++bone) {
-            frame.boneIds.push_back(bone);
-            frame.bones.push_back({{0, 0, z, w}, {0.01F * static_cast<float>(n), 0.9F, 0.0F}});
-        }
-        send(zmf::encode(frame));
+        send(zmf::encode(makeFrame(n, mFps)));
         // Stored after the send, so the count only covers frames already on the socket.
         mFrames.store(n);
     }
